The template engine tests repeat the same preparation in test after test: make a set with the standard functions, parse a text, declare an output string, execute by a name that must match the one the set was made with. This buries what each test is about. Where these tests assert a successful parse directly, a failure says only that the result was false, without the engine's message. Please state that preparation once and have the tests share it. Every text, input and expectation must stay, and an unexpected parse failure should show the text and the reason.

The tests that work with a `TemplateSet` directly all follow one recipe. They construct the set with a name and `StandardFuncs()`, parse one or two texts, declare an empty string, and call `Execute` with that string, the same name again and the data. `Render` contains the recipe too, but its parameters accept a single text and it insists that execution succeeds. A test that needs two texts, or that expects a failure, therefore cannot use it and spells the steps out again.

The repetition has two costs. The first is the name. `TemplateSet` stores top-level text under the name given to its constructor, and `Execute` looks a template up by name, so the two literals have to agree. Today that agreement is kept by hand, with "page" in `Render` and in the `urlEncode` case, and "layout" in the others. None of these tests is about the name, so the reader has to compare two strings only to learn that they carry no meaning.

The second cost is diagnostics. `Render` streams the text and `parsed.error().message` when a parse fails. The direct tests write `ASSERT_TRUE(set.Parse(...))` with nothing streamed, so a failure there prints the expression and the fact that it was false, while the message the engine produced is thrown away. For a parser, that message is the first thing I want to see.

I split the recipe at the point where the tests really differ. `ParsedSet` takes a list of texts, builds a fresh set and parses them in order, checking each one. `ExecuteMain` runs the main template and returns an `Outcome`, which holds the written text and the `Result<void>`. It makes no check of its own, because some tests want success and others want failure. `Render` becomes a short combination of the two, with its signature and its execution check as they are, so its callers need no change.

The obvious alternative is to widen `Render` so that it also accepts several texts and a flag for the expected result. I decide against it because the failure tests need the output and the error together, and a flag would hide from the test body which result is expected. A googletest fixture with a `TemplateSet` member is another option, but the loop over broken texts needs a new set for each row, and the `urlEncode` case needs a second set within one test. Plain functions that return values fit both.

Both main template names become one constant, `kMain`, with the value "layout". The `urlEncode` case and `Render` used "page" before, and the switch has no effect on their results, since each set is executed under the same name it was constructed with. The constant is a `char` array because the constructor takes a `std::string` while `Execute` takes a `std::string_view`, and an array converts to both without a cast. The names that do matter, "content" and "loop", stay as literals inside the template texts.

One difference in behaviour has to be stated openly. `ParsedSet` returns a value, and googletest's `ASSERT` macros only work in functions that return `void`, so the parse check becomes an `EXPECT`. If a text that should parse does not, the test still fails, but it continues to the execution step instead of stopping. That is safe: the set is still a valid object, and `Execute` reports failure through its result. At worst further failures appear below the first. The existing comment in `Render` already explains this choice, so it moves to `ParsedSet` along with the check.

The checks that guard access to an error keep their strength. In the test where "content" is undefined, `ASSERT_FALSE(done)` still comes before `done.error()`, which matters because calling `error()` on a `std::expected` that holds a value is undefined. Where I stream `done.error().message` after a success check, the streamed part is evaluated only when that check fails, so the access is valid there as well.

Take the text `ok {{urlEncode .N}}` with `N` set to the integer 5. At present the test builds a set called `bad`, executes it into `more`, sees a failure and finds "ok " in the string. With the helpers, the structured binding `auto [more, rejected]` receives the same two facts: `rejected` holds an error and `more` is "ok ". For the undefined "content" case, `out` is "<html>head\n" both ways, and the search for the quoted name runs on the same message.

The difference shows when something breaks. Suppose the parser stopped accepting the frame `<body>{{template "content" .}}</body>`. At present `ASSERT_TRUE(set.Parse(...))` reports a false value and ends the test. With `ParsedSet` the failure prints the frame, a colon and the engine's message. The execution check in that test also streams its message now, and in the loop over broken texts the check on the surviving frame prints the row's text with the message, so a failing row can be identified.

There are a few language details to get right. The list parameter is a `std::initializer_list<std::string_view>`, so I include `<initializer_list>` directly. Its elements are used only during the call, and `Outcome` owns its string and its error, so passing a temporary set to `ExecuteMain` leaves nothing dangling. `TemplateSet` declares its move operations, so returning it by value compiles. I avoid the short name `Run`, because `testing::Test` has a private member function of that name and lookup inside a test body would find it first.

No new test is needed, since this changes how the checks are reached and not what they pin down. What has to hold is that each expectation survives: the rendered body in the frame test, the failed parse, the missing "content" and the intact "frame" for each broken text, the partial output of both execution failures, and the refusal of the self-including template. The amount of output in that last test stays unchecked, as its comment says, so it reads only `done` from the outcome.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "templates/funcs.h"
@@ -10,16 +11,39 @@
 namespace tw::templates {
 namespace {
 
-// Every call builds a fresh set, so a definition made by one text can't leak into the next. The
-// checks are EXPECT and not ASSERT because ASSERT macros need a function that returns void. The
-// streamed error text is evaluated only when the check fails, so error() is not touched on
-// success.
+// The name of the main template in every set here. Construction and execution have to agree on it;
+// the name itself means nothing to the tests.
+constexpr char kMain[] = "layout";
+
+// Parses the texts in order into a fresh set, so a definition made by one test can't leak into the
+// next. The checks are EXPECT and not ASSERT because ASSERT macros need a function that returns
+// void. The streamed error text is evaluated only when the check fails, so error() is not touched
+// on success.
+TemplateSet ParsedSet(std::initializer_list<std::string_view> texts) {
+  TemplateSet set(kMain, StandardFuncs());
+  for (std::string_view text : texts) {
+    auto parsed = set.Parse(text);
+    EXPECT_TRUE(parsed) << text << ": " << parsed.error().message;
+  }
+  return set;
+}
+
+// What one execution left behind. The text is kept on failure too, so a test can check both.
+struct Outcome {
+  std::string out;
+  Result<void> done;
+};
+
+// Makes no check itself: whether the execution should succeed is for the test to say.
+Outcome ExecuteMain(const TemplateSet& set, const Value& data) {
+  Outcome outcome;
+  outcome.done = set.Execute(outcome.out, kMain, data);
+  return outcome;
+}
+
+// Renders a single text that has to parse and to execute without an error.
 std::string Render(std::string_view text, const Value& data) {
-  TemplateSet set("page", StandardFuncs());
-  auto parsed = set.Parse(text);
-  EXPECT_TRUE(parsed) << text << ": " << parsed.error().message;
-  std::string out;
-  auto done = set.Execute(out, "page", data);
+  auto [out, done] = ExecuteMain(ParsedSet({text}), data);
   EXPECT_TRUE(done) << text << ": " << done.error().message;
   return out;
 }
@@ -110,12 +134,12 @@
 // up on execution. The dot passed along in the template action is what lets the page's
 // {{.Version}} see the data.
 TEST(Templates, PageFileDefinesContentForTheFrame) {
-  TemplateSet set("layout", StandardFuncs());
-  ASSERT_TRUE(set.Parse("<body>{{template \"content\" .}}</body>"));
-  // A page file holds only definitions: its blank top level must not replace the frame.
-  ASSERT_TRUE(set.Parse("\n{{define \"content\"}}<p>{{.Version}}</p>{{end}}\n"));
-  std::string out;
-  ASSERT_TRUE(set.Execute(out, "layout", Value(Value::Map{{"Version", Value("0.2.90")}})));
+  // The second text is a page file, which holds only definitions: its blank top level must not
+  // replace the frame.
+  auto set = ParsedSet({"<body>{{template \"content\" .}}</body>",
+                        "\n{{define \"content\"}}<p>{{.Version}}</p>{{end}}\n"});
+  auto [out, done] = ExecuteMain(set, Value(Value::Map{{"Version", Value("0.2.90")}}));
+  ASSERT_TRUE(done) << done.error().message;
   EXPECT_EQ(out, "<body><p>0.2.90</p></body>");
 }
 
@@ -133,13 +157,11 @@
       "{{define \"content\"}}{{range}}{{end}}{{end}}",     // range without a value
   };
   for (std::string_view text : kBroken) {
-    TemplateSet set("layout", StandardFuncs());
-    ASSERT_TRUE(set.Parse("frame"));
-    auto parsed = set.Parse(text);
-    EXPECT_FALSE(parsed) << text;
+    auto set = ParsedSet({"frame"});
+    EXPECT_FALSE(set.Parse(text)) << text;
     EXPECT_FALSE(set.Has("content")) << text;
-    std::string out;
-    EXPECT_TRUE(set.Execute(out, "layout", Value()));
+    auto [out, done] = ExecuteMain(set, Value());
+    EXPECT_TRUE(done) << text << ": " << done.error().message;
     EXPECT_EQ(out, "frame") << "the main template must survive a broken file: " << text;
   }
 }
@@ -147,29 +169,24 @@
 // Output is appended while the template runs, so a failure leaves all text before the failing
 // action in the string. Here "content" was never defined, which shows up only on execution.
 TEST(Templates, ExecutionFailureKeepsWhatWasWritten) {
-  TemplateSet set("layout", StandardFuncs());
-  ASSERT_TRUE(set.Parse("<html>{{.A}}\n{{template \"content\" .}}</html>"));
-  std::string out;
-  auto done = set.Execute(out, "layout", Value(Value::Map{{"A", Value("head")}}));
+  auto set = ParsedSet({"<html>{{.A}}\n{{template \"content\" .}}</html>"});
+  auto [out, done] = ExecuteMain(set, Value(Value::Map{{"A", Value("head")}}));
   ASSERT_FALSE(done);
   EXPECT_EQ(out, "<html>head\n");
   EXPECT_NE(done.error().message.find("\"content\""), std::string::npos) << done.error().message;
 
   // The same holds when a function rejects its argument: the text before the action stays.
-  std::string more;
-  TemplateSet bad("page", StandardFuncs());
-  ASSERT_TRUE(bad.Parse("ok {{urlEncode .N}}"));
-  EXPECT_FALSE(bad.Execute(more, "page", Value(Value::Map{{"N", Value(5)}})));  // urlEncode wants text
+  auto bad = ParsedSet({"ok {{urlEncode .N}}"});
+  auto [more, rejected] = ExecuteMain(bad, Value(Value::Map{{"N", Value(5)}}));
+  EXPECT_FALSE(rejected);  // urlEncode wants text
   EXPECT_EQ(more, "ok ");
 }
 
 // The template includes itself without a condition, so only a limit in the engine can end it. How
 // much output was written by then is left unchecked.
 TEST(Templates, SelfIncludingTemplateStopsInsteadOfOverflowingTheStack) {
-  TemplateSet set("layout", StandardFuncs());
-  ASSERT_TRUE(set.Parse("{{define \"loop\"}}x{{template \"loop\" .}}{{end}}{{template \"loop\" .}}"));
-  std::string out;
-  EXPECT_FALSE(set.Execute(out, "layout", Value()));
+  auto set = ParsedSet({"{{define \"loop\"}}x{{template \"loop\" .}}{{end}}{{template \"loop\" .}}"});
+  EXPECT_FALSE(ExecuteMain(set, Value()).done);
 }
 
 }  // namespace
